A port URI works only when its scheme is in lower case: TCP://host:port or REPLAY:Log.txt is refused as an unknown port form, although scheme names in URIs conventionally ignore case. Accept the known schemes in any mix of upper and lower case. Everything after the scheme must keep its case, and so must device paths. A form that is still unknown should be reported as the operator typed it.

MakeSerialChannel chooses a maker by comparing the start of the URI with literals such as "gpsd://" and "tcp://". StartsWith does this with rfind at position 0, which is an exact, case-sensitive match. A URI typed as TCP://host:port therefore matches none of the literals and ends at the last return, which says "unknown port form" and then recommends tcp://. That is a confusing answer, because the operator has named a supported form and only the capitals differ.

I could make StartsWith itself ignore case, but the "/dev/" test uses it too, and case counts in a device path. The makers would also still receive the scheme as typed, and any that passes the URI on as a display name would probably show the capitals. Bringing the scheme to lower case once, ahead of the dispatch, leaves the existing comparisons as they are and gives the makers the spelling they already expect. The length of the string does not change, so a maker that cuts off a fixed number of characters should still cut in the right place.

The delicate part is deciding what counts as a scheme. Lowering everything before the first colon would be wrong for a path like /dev/serial/by-path/pci-0000:00, and it would damage a path with capitals ahead of a colon. So WithLowerScheme accepts only ASCII letters and hyphens before the colon, which covers the schemes this function knows. A slash, a digit or any other character before the colon means there is no scheme, and the URI comes back unchanged. The same happens when there is no colon at all, so an empty URI stays empty and still reaches the branch for an unset port. I compare against ASCII ranges directly, so the result does not depend on the locale.

With REPLAY:Log.txt, the present code reaches the unknown-form return. With the change, the dispatch sees replay:Log.txt and calls MakeReplay, with the capital L of the file name intact. With FOO:Bar, the dispatch sees foo:Bar and still finds no match. For that reason I keep the caller's text in given and pass it to the final Unavailable, so the operator reads FOO:Bar as before. A known scheme with a malformed rest, such as TCP://host without a port, now goes to MakeTcp and should get that maker's more specific reason, with the scheme in lower case.

A test should pin down that upper and mixed case schemes give the same kind of channel as lower case ones, that a replay file name keeps its capitals, that a /dev/ path containing both capitals and a colon is untouched, and that /DEV/ttyUSB0 is still refused. PortUriProblem, which checks the port options, probably builds its channel through this same function and so would accept the new spellings too; a test should confirm that. It also still has to be checked whether other code compares the raw URI with a lower-case prefix of its own.

@@ -23,6 +23,22 @@
 namespace {
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The URI with its scheme, the part before the first colon, in lower case: "REPLAY:Log.txt" gives
+// "replay:Log.txt". What follows the colon may be a file or device name, where case counts, and is
+// kept as given. A path such as "/dev/serial/by-path/pci-0000:00" has a colon but no scheme, and
+// comes back unchanged.
+std::string WithLowerScheme(const std::string& uri) {
+  std::string scheme;
+  for (const char c : uri) {
+    if (c == ':') return scheme + uri.substr(scheme.size());
+    const bool upper = c >= 'A' && c <= 'Z';
+    // The schemes known here are made of letters and hyphens; anything else means there is none.
+    if (!upper && !(c >= 'a' && c <= 'z') && c != '-') return uri;
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return uri;
+}
 
 std::unique_ptr<SerialChannel> Unavailable(const std::string& uri, const std::string& why) {
   return std::make_unique<UnavailableChannel>(WithoutControls(uri), why);
@@ -94,7 +110,10 @@
 
 }  // namespace
 
-std::unique_ptr<SerialChannel> MakeSerialChannel(const std::string& uri, const Clock& clock) {
+std::unique_ptr<SerialChannel> MakeSerialChannel(const std::string& given, const Clock& clock) {
+  // The makers get the lower-case scheme too, so a channel is named the same way however the
+  // operator typed it.
+  const std::string uri = WithLowerScheme(given);
   if (StartsWith(uri, "/dev/")) return MakeTty(uri);
   if (StartsWith(uri, "gpsd://")) return MakeGpsd(uri, clock);
   if (StartsWith(uri, "tcp://")) return MakeTcp(uri);
@@ -109,7 +128,9 @@
     unset->MarkUnset();
     return unset;
   }
-  return Unavailable(uri, "unknown port form (use /dev/..., tcp://, kiss-tcp://, kiss:, aprs-is://, gpsd:// or replay:)");
+  // No scheme was recognised, so the text is reported as it was typed.
+  return Unavailable(given,
+                     "unknown port form (use /dev/..., tcp://, kiss-tcp://, kiss:, aprs-is://, gpsd:// or replay:)");
 }
 
 std::string PortUriProblem(const std::string& uri) {
